The raw upload format, which the decode command reads later, has no unit test for its records. Cover it: an envelope written raw should read back unchanged with its sensor and encoding, and a file cut short should be refused, because captures are decoded after the run.

The checks here go from broken envelopes straight to command-line flags. The flag case passes `--format raw`, but that only concerns how the option is parsed, not what a raw file holds. A raw file starts with an eight-byte magic, and each record then carries a length, the sensor name, an encoding byte and the envelope as uploaded. A mistake in how the writer and the reader share that layout would probably surface only when a saved capture is decoded, which is too late to repeat the run.

I write through `Output` and read through `RawReader` on a real file in `testing::TempDir()`. Building the record bytes by hand would also work, but it would leave the writer untested, and the agreement between the two sides matters most. The writer sits in its own scope, so its destructor closes the file before anything else opens it. The new standard headers are `<cstdio>` for `std::remove` and `<fstream>` for appending to the file.

The message is the text "not a message", marked as JSON. It is deliberately not valid, because the raw format stores envelopes without decoding them and `Write` has to report ok anyway. With the 48-byte header and 13 message bytes the envelope is 61 bytes long, and the record must return those 61 bytes, the name `ZOR_IFM_IFSTAT` and `json` set to true. If the encoding byte were lost, the `json` check would fail; if the envelope were shifted or shortened, the comparison with `env` would fail.

For the refusal I append four bytes, the little-endian length 64, with nothing after them. The first record must still be returned, since the reader works record by record, and the next call must throw a `HostError`. I rely on `ErrorOf` to expect the usage exit code by default, which is the code the reader promises for a file that is cut short. I leave the message text unchecked, because only the refusal and its code are documented. No production code has to change.

@@ -2,7 +2,9 @@
 // and flags.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -303,6 +305,27 @@
     r = DecodeEnvelope(ip, false, env.data(), 20);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.line.find("shorter than its header"), std::string::npos);
+}
+
+TEST(HostOutput, RawRecordsReadBackAndACutFileIsRefused)
+{
+    const std::string path = testing::TempDir() + "host_unit_raw.bin";
+    const auto env = Envelope("not a message");
+    {
+        Output out(path, OutputFormat::Raw);
+        // Raw records are stored undecoded, so a message that is not JSON is still ok.
+        EXPECT_TRUE(out.Write(*FindSensorByName("ZOR_IFM_IFSTAT"), true, env.data(), env.size()).ok);
+    }
+    // A second record that says 64 bytes follow and ends there.
+    std::ofstream(path, std::ios::binary | std::ios::app).write("\x40\0\0\0", 4);
+    RawReader reader(path);
+    RawRecord record;
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.sensor, "ZOR_IFM_IFSTAT");
+    EXPECT_TRUE(record.json);
+    EXPECT_EQ(record.envelope, env);
+    ErrorOf([&] { reader.Next(record); });
+    std::remove(path.c_str());
 }
 
 TEST(HostOptions, FlagsAndTheirErrors)
